The test servers sometimes start on a port that another process has taken since it was picked. The nginx, FTP and proxy objects can then point at a stranger's server, or the test waits out the whole timeout for a child that is already dead. A constructor should return only when its own server listens on its ports, nginx's TLS port included. A server that exits before listening should get a few more tries on freshly picked ports, and the HTTP helper should also re-pick a port it chose itself. A failed start should leave no temporary folder behind.

The nginx, FTP and proxy constructors share one pattern. Each picks a port with `FreePort`, starts its child, and accepts the start if `WaitForPort` succeeds and `process_->Running()` is true. `FreePort` cannot reserve anything, so between picking the port and the server's own bind any other process may take it. When tests run in parallel, and the comment in `ScriptHttpServer` says they do, that other process is probably another test picking ports the same way.

The check is weaker than it looks, because its two halves do not concern the same thing. `WaitForPort` gets only an address and a port, so it proves that somebody answers there. `Running()` proves that our child has not exited yet. The comment in the nginx constructor already admits that another process could be the one answering, but a live child does not rule that out.

Take the FTP server with port 40001, and suppose another process binds 40001 first. Under the present lines the first connect succeeds at once, because the other process answers. `Running()` is asked right after that, while the Python interpreter is most likely still importing modules, so it returns true. The constructor returns, and the test talks to a stranger's server. Our own child then fails its bind, probably with an address-in-use error, and nobody looks at it again.

The opposite case is only slow. If the child exits at once, say because of a bad configuration, and nothing else answers on the port, `WaitForPort` does not know that the child is dead. It keeps trying until its default timeout, which its declaration sets to ten seconds, and only then does the constructor read the logs that were complete from the start.

nginx has a further gap: only `port_` is waited for, never `tlsPort_`. If the TLS port is the stolen one, nginx probably retries its bind for a while before giving up, and during that time the plain port may already answer. The tests use `TlsUrl` directly, so they would fail far from the cause. The two `FreePort` calls can also return the same number, since the first port is free again when the second call runs.

What I need to know is whether this child holds the listening socket, and Linux answers that directly. `/proc/net/tcp` lists each socket with its local port in hexadecimal, its state and its inode, and the links in `/proc/<pid>/fd` name the inodes a process has open. `ListensOn` joins the two: a row in state `0A`, which is LISTEN, on the wanted port, whose inode is among the child's descriptors. I also read `tcp6`, so a server that binds a dual-stack socket is still recognised. The child start already depends on Linux through `prctl`, so this adds no new platform limit.

For port 40001 the row's local address ends in `9C41`. In the stolen case that row carries the other process's inode, which is not among our child's links, so `ListensOn` returns false and `WaitForListeners` keeps polling. Once our child exits, `Running()` turns false and the wait ends within about one 20 ms step. `StartServer` then makes a new folder, and `prepare` picks a new port, perhaps 40002. When the new child listens there, the object is built with `port_` equal to 40002.

A socket in the LISTEN state already takes connections into its queue, so a separate connect probe adds nothing, and I stop making one in these constructors. `WaitForPort` itself stays, since it is declared for other code as well. The check does assume that the process we start is the one that listens. For tinyproxy the `-d` flag keeps it in the foreground. nginx must also stay in the foreground already, because the present code demands that the child is still running.

I considered copying the loop of `ScriptHttpServer`, which waits for the script to print "listening". That line is the script's own promise. nginx and tinyproxy have no equivalent I would want to depend on, and matching log text for address-in-use errors would tie the tests to each program's wording. Retrying until a deadline is also wrong here, because a broken configuration would then be restarted again and again for ten seconds.

So `StartServer` allows three starts and repeats only when the child has exited. An exit is what a lost bind leads to, and a repeat is then cheap. A child that is still alive after ten seconds without listening would probably hang again, so it fails on that first attempt instead of tripling the wait. A real configuration error costs two extra starts but no longer costs the full timeout. The message keeps its form, such as "nginx did not start: " followed by the logs, and the text comes from the last attempt.

Each attempt gets its own folder instead of reusing the previous one. The nginx setup script writes a whole site, and I would have to check whether it tolerates running twice in the same place. A new folder avoids the question and keeps an earlier attempt's logs out of the final message. It also means the preparation has to run inside the loop, so every constructor passes it as a lambda that assigns the port members and returns a `Launch` with the arguments, the output file, the ports and the logs.

Cleanup needs attention too. All four constructors make `dir_` in the initializer list, so a throw from `RequireProgram`, `RequirePyftpdlib` or the nginx setup leaves the folder behind, because the destructor of a half-built object never runs. The nginx comment about throwing before anything needs cleaning up is therefore not true today. I check the programs first and then let `PendingDir` remove the folder unless `Keep` is called. In `StartServer` the process is declared after the folder guard, so it is destroyed first, and the server is gone before its files are.

`ScriptHttpServer` already retries, but with port 0 it picks one number in the initializer and insists on it for the full 10 s, even if someone else keeps that port. I move the choice into the loop, so each round calls `FreePort(address_)` again. A fixed port must stay as requested, because its caller wants exactly that number, and its 120 s wait for release is unchanged. The "listening" check remains sufficient there, since each round starts with the old output file removed.

A test should pin down the outcome, not the mechanism: after construction `port()` and `tlsPort()` differ and both accept connections, and two servers of each class built side by side answer with their own content. Forcing the theft is harder, because the port is chosen inside the constructor, but many constructors running in parallel processes would exercise it. It is also worth checking that a fixed-port `ScriptHttpServer` still reports the port it was given.

@@ -1,10 +1,12 @@
 /*
  * Starts real servers as child processes for the transfer tests and stops them again. Each server
  * class makes a private temporary folder, picks a loopback port with FreePort, and starts its
- * program through ChildProcess. Its constructor returns only once the port accepts connections
- * (or, for the HTTP helper, once the script prints "listening") and the child is still alive. On a
- * failed start the constructor reads the server's logs, kills the child, removes the folder and
- * throws with the log text. Destructors reset the ChildProcess before deleting the folder, so the
+ * program through ChildProcess. Its constructor returns only once the child itself listens on its
+ * ports (or, for the HTTP helper, once the script prints "listening") and is still alive. FreePort
+ * cannot hold a port for its caller, so another process may take it first: a child that exits
+ * before it listens is started again on newly picked ports. When the start fails for good, the
+ * constructor reads the server's logs, kills the child, removes the folder and throws with the log
+ * text. Destructors reset the ChildProcess before deleting the folder, so the
  * server is gone before its files are. BlackHole needs no child: it is only sockets in this
  * process.
  */
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +67,98 @@
 // fails with its path named.
 void RequireProgram(const std::string& path) {
   if (::access(path.c_str(), X_OK) != 0) throw std::runtime_error(path + " is not installed");
+}
+
+// A new temporary folder that is removed at the end of the scope unless Keep is called, so a
+// constructor that throws part way leaves nothing behind.
+class PendingDir {
+ public:
+  explicit PendingDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
+  ~PendingDir() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Whether the process itself holds a listening TCP socket on the port. A successful connect would
+// only show that somebody does. The links in /proc/<pid>/fd name the inodes of the sockets the
+// process has open, and /proc/net/tcp gives the port, state and inode of every socket.
+bool ListensOn(pid_t pid, int port) {
+  std::set<std::string> open;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty path, which matches nothing.
+    std::error_code gone;
+    open.insert(fs::read_symlink(it->path(), gone).string());
+  }
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const auto& line : ReadLines(table)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the LISTEN state; this also skips the heading. The local address is written as
+      // "<address>:<port>", both in hexadecimal.
+      if (state != "0A" || std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+      if (open.count("socket:[" + inode + "]") != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Polls every 20 ms, for 10 s at most, until the child listens on all the ports. Gives up at once
+// when the child has exited.
+bool WaitForListeners(ChildProcess& process, const std::vector<int>& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+    if (std::all_of(ports.begin(), ports.end(), [&](int port) { return ListensOn(process.pid(), port); })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// One attempt at starting a server: the program, the file its output goes to, the ports it has to
+// listen on, and the logs that explain a failure.
+struct Launch {
+  std::vector<std::string> argv;
+  fs::path output;
+  std::vector<int> ports;
+  std::vector<fs::path> logs;
+};
+
+constexpr int kStartAttempts = 3;
+
+// Each attempt gets a new folder, stored in dir before prepare is called; prepare picks the ports
+// and fills the folder. Only a child that exited is tried again, since that is how a server ends
+// whose port was taken. One that is alive but does not listen in time would only hang again.
+std::unique_ptr<ChildProcess> StartServer(const std::string& name, const std::string& tag, fs::path& dir,
+                                          const std::function<Launch()>& prepare) {
+  for (int attempt = 1;; ++attempt) {
+    // Declared before the process, so the folder is removed after the child is gone.
+    PendingDir pending(tag);
+    dir = pending.path();
+    const Launch launch = prepare();
+    auto process = std::make_unique<ChildProcess>(launch.argv, launch.output);
+    if (WaitForListeners(*process, launch.ports)) {
+      pending.Keep();
+      return process;
+    }
+    const bool exited = !process->Running();
+    // A missing log reads as empty.
+    std::string log;
+    for (const auto& path : launch.logs) log += ReadFile(path);
+    if (!exited || attempt == kStartAttempts) throw std::runtime_error(name + " did not start: " + log);
+  }
 }
 
 }  // namespace
@@ -161,33 +258,29 @@
 
 // ---- nginx ----
 
-NginxServer::NginxServer() : dir_(MakeTempDir("nginx")) {
-  // All three tools are checked before any port is picked or process started, so a missing one
-  // throws before anything needs cleaning up.
+NginxServer::NginxServer() {
+  // All three tools are checked before the folder is made, any port is picked or a process is
+  // started, so a missing one throws before anything needs cleaning up.
   RequireProgram("/usr/sbin/nginx");
   RequireProgram("/usr/bin/openssl");
   RequireProgram(kPython);
-  port_ = FreePort();
-  tlsPort_ = FreePort();
-  const std::string d = dir_.string();
-  // The site (configuration, certificate, password files) comes from the
-  // script, which also sets it up for the test programs that cannot start nginx.
-  Run({kPython, ZEPHRON_SERVERS_SCRIPT, "nginx-setup", d, std::to_string(port_), std::to_string(tlsPort_), kUser,
-       kPassword});
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-e", d + "/logs/error.log", "-c", d + "/nginx.conf"},
-      dir_ / "logs/stdout.log");
-  // Only the plain HTTP port is waited for. The child must also still be running, since another
-  // process could be the one answering on that port.
-  if (!WaitForPort("127.0.0.1", port_) || !process_->Running()) {
-    // Both logs are read (a missing one reads as empty) before the child is killed and the folder
-    // removed.
-    const std::string log = ReadFile(dir_ / "logs/error.log") + ReadFile(dir_ / "logs/stdout.log");
-    process_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("nginx did not start: " + log);
-  }
+  process_ = StartServer("nginx", "nginx", dir_, [this] {
+    port_ = FreePort();
+    // The first port is free again by now, so it could be picked a second time.
+    do {
+      tlsPort_ = FreePort();
+    } while (tlsPort_ == port_);
+    const std::string d = dir_.string();
+    // The site (configuration, certificate, password files) comes from the
+    // script, which also sets it up for the test programs that cannot start nginx.
+    Run({kPython, ZEPHRON_SERVERS_SCRIPT, "nginx-setup", d, std::to_string(port_), std::to_string(tlsPort_), kUser,
+         kPassword});
+    // Both the plain HTTP port and the TLS port are waited for.
+    return Launch{{"/usr/sbin/nginx", "-p", d, "-e", d + "/logs/error.log", "-c", d + "/nginx.conf"},
+                  dir_ / "logs/stdout.log",
+                  {port_, tlsPort_},
+                  {dir_ / "logs/error.log", dir_ / "logs/stdout.log"}};
+  });
 }
 
 // The process is reset first, so nginx has stopped before its folder is deleted.
@@ -220,22 +313,18 @@
 
 // Both roots exist before the server starts. The last script argument names the commands.log file
 // that CommandLog reads.
-FtpServer::FtpServer() : dir_(MakeTempDir("ftp")) {
+FtpServer::FtpServer() {
   RequirePyftpdlib();
-  fs::create_directories(UserRoot());
-  fs::create_directories(AnonymousRoot());
-  port_ = FreePort();
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kPython, ZEPHRON_SERVERS_SCRIPT, "ftp", dir_.string(), std::to_string(port_), kUser,
-                               kPassword, (dir_ / "commands.log").string()},
-      dir_ / "server.log");
-  if (!WaitForPort("127.0.0.1", port_) || !process_->Running()) {
-    const std::string log = ReadFile(dir_ / "server.log");
-    process_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("FTP server did not start: " + log);
-  }
+  process_ = StartServer("FTP server", "ftp", dir_, [this] {
+    fs::create_directories(UserRoot());
+    fs::create_directories(AnonymousRoot());
+    port_ = FreePort();
+    return Launch{{kPython, ZEPHRON_SERVERS_SCRIPT, "ftp", dir_.string(), std::to_string(port_), kUser, kPassword,
+                   (dir_ / "commands.log").string()},
+                  dir_ / "server.log",
+                  {port_},
+                  {dir_ / "server.log"}};
+  });
 }
 
 FtpServer::~FtpServer() {
@@ -249,11 +338,13 @@
 // ---- Python HTTP helper ----
 
 ScriptHttpServer::ScriptHttpServer(const std::string& address, int port)
-    : dir_(MakeTempDir("http")), address_(address), port_(port == 0 ? FreePort(address) : port) {
-  // A port of 0 was already replaced by FreePort in the initializer, so port == 0 below still
-  // tells a chosen port from a fixed one. The chosen case gets 10 s; a fixed port gets 120 s to be
-  // released.
+    : address_(address), port_(port) {
+  // port == 0 asks for a chosen port, which each attempt below picks anew. The chosen case gets
+  // 10 s; a fixed port gets 120 s to be released.
   RequireProgram(kPython);
+  // Removes the folder again if no attempt succeeds.
+  PendingDir pending("http");
+  dir_ = pending.path();
   // A fixed port may still be held by the same server of a test running in
   // parallel: wait for it to be given up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(port == 0 ? 10 : 120);
@@ -262,6 +353,8 @@
   // Each round removes the old output file, so a "listening" line from an earlier, failed attempt
   // cannot be mistaken for success.
   while (std::chrono::steady_clock::now() < deadline) {
+    // A chosen port may have been taken since the last attempt, so it is not insisted on.
+    if (port == 0) port_ = FreePort(address_);
     const fs::path output = dir_ / "server.log";
     std::error_code ec;
     fs::remove(output, ec);
@@ -274,14 +367,15 @@
     }
     log = ReadFile(output);
     // Success needs both the "listening" line and a process that is still alive.
-    if (log.find("listening") != std::string::npos && process_->Running()) return;
+    if (log.find("listening") != std::string::npos && process_->Running()) {
+      pending.Keep();
+      return;
+    }
     process_.reset();
     // The pause before the next attempt gives a held port time to be released.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  process_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // Every failed attempt has already stopped its child, so the folder can go with pending.
   throw std::runtime_error("HTTP helper did not start on " + address_ + ":" + std::to_string(port_) + ": " + log);
 }
 
@@ -325,29 +419,26 @@
 
 // ---- tinyproxy ----
 
-ProxyServer::ProxyServer(bool requireAuth) : dir_(MakeTempDir("proxy")) {
+ProxyServer::ProxyServer(bool requireAuth) {
   RequireProgram("/usr/bin/tinyproxy");
-  port_ = FreePort();
-  const std::string d = dir_.string();
-  std::ostringstream conf;
-  // The proxy listens on loopback only, and its log and pid files sit in the private folder, which
-  // is removed with it.
-  conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
-       << "LogFile \"" << d << "/proxy.log\"\nPidFile \"" << d << "/proxy.pid\"\n";
-  // The BasicAuth line is written only when authentication is requested.
-  if (requireAuth) conf << "BasicAuth " << kUser << " " << kPassword << "\n";
-  WriteFile(dir_ / "proxy.conf", conf.str());
-  // -d keeps tinyproxy in the foreground, so the pid ChildProcess holds is the proxy itself and
-  // the destructor's signals reach it.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", d + "/proxy.conf"}, dir_ / "stdout.log");
-  if (!WaitForPort("127.0.0.1", port_) || !process_->Running()) {
-    const std::string log = ReadFile(dir_ / "stdout.log") + ReadFile(dir_ / "proxy.log");
-    process_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("tinyproxy did not start: " + log);
-  }
+  process_ = StartServer("tinyproxy", "proxy", dir_, [this, requireAuth] {
+    port_ = FreePort();
+    const std::string d = dir_.string();
+    std::ostringstream conf;
+    // The proxy listens on loopback only, and its log and pid files sit in the private folder,
+    // which is removed with it.
+    conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
+         << "LogFile \"" << d << "/proxy.log\"\nPidFile \"" << d << "/proxy.pid\"\n";
+    // The BasicAuth line is written only when authentication is requested.
+    if (requireAuth) conf << "BasicAuth " << kUser << " " << kPassword << "\n";
+    WriteFile(dir_ / "proxy.conf", conf.str());
+    // -d keeps tinyproxy in the foreground, so the pid ChildProcess holds is the proxy itself: its
+    // listening socket is found there, and the destructor's signals reach it.
+    return Launch{{"/usr/bin/tinyproxy", "-d", "-c", d + "/proxy.conf"},
+                  dir_ / "stdout.log",
+                  {port_},
+                  {dir_ / "stdout.log", dir_ / "proxy.log"}};
+  });
 }
 
 ProxyServer::~ProxyServer() {
